The folder reader tests cannot tell a listing that was read to its end from one that failed part way. Both end the read loop in the same silence, so a failing folder looks just like an empty one, and the listing of "/" could break off after "proc" without any test noticing. A name reported twice also goes unseen. The listings of the existing tests should be held to a clean end, with no repeated names and with batch counts that match the records delivered. An empty folder and a descriptor that cannot be listed should be covered as two different outcomes.

The contract of `readBatch` has three outcomes: a positive number of records, 0 at the end of the listing, and -1 when the listing failed. The helper `readAll` loops while the result is greater than 0 and then returns only the map of entries. The value that ended the loop is thrown away, so 0 and -1 look the same to every caller. The comment above the helper admits this and asks callers to check the size or look up a name instead.

That advice works where the exact number of entries is known. The temporary root must have 4 entries and "sub" must have 3000, so a listing that loses records there fails on the size. The "/" listing has no such number, because its content depends on the machine. The test only asks whether "proc" is present, is a directory and lies on another mount than the root. If the reader delivered a batch with "proc" and then returned -1, the test would still pass, although the listing had failed.

The size check also has a gap of its own. The present loop stores entries with `out[std::string(e.name)] = e`, so a second record with the same name overwrites the first one. Suppose the root yielded five records, with "data" among them twice. The map would still hold 4 names, and the expectation of `4u` would pass. For a disk scanner a repeated record matters, because it could count the same space twice, so the helper should object to it.

The smallest remedy is to let `readAll` return what it already knows. I give it a small `Listing` struct with the entries and `lastResult`, the value that ended the loop. Each test can then state what it expects of the end. I prefer this to an `EXPECT_EQ` against 0 inside the helper, because such a check would make the helper useless for a listing that is supposed to fail. It also keeps the expectation in the test that depends on it, and a failure prints the returned number, not just a boolean.

Two checks do belong inside the loop, because they hold for any batch. The result is documented as the number of records, and the vector is documented as replaced on each call, so a positive result must equal `batch.size()`. The other check concerns repeated names: `emplace` reports whether the key was new, and I expect that to be true, with the name in the failure message. Both are `EXPECT` checks, so the loop carries on and the test still shows its other results. The cast of `batch.size()` to `int` avoids a comparison between signed and unsigned values.

The callers unpack the struct with structured bindings, so `entries` keeps its name and its lookups stay as they are. The root, "sub" and "/" listings each gain an expectation that the last result is 0. The size expectations of 4 and 3000 remain, since a clean end alone does not prove that nothing was skipped. In the "/" test the descriptor is still handed back before the test's own expectations on the listing run, so a failing check there does not leak it.

Two new cases pin down the difference between the outcomes. The first opens an empty folder as a root. Its first `readBatch` should return 0, since "." and ".." are never reported, so `lastResult` is 0 and the map is empty. The second needs a listing that fails in a predictable way. Removing a folder while it is being read would depend on timing and on the file system, and withdrawing permissions has no effect when the tests run as root.

A plain file gives a steadier failure. `openRoot` refuses it, as the existing test on "plain" shows, so the new case calls `::open` itself and passes that descriptor to `readAll`. The Linux reader lists through getdents64, which rejects a descriptor that is not a directory, and the documented answer to a failed listing is -1. Under the present helper this input gives an empty map, exactly like the empty folder. Under the new one the map is still empty, but `lastResult` is -1 for the file and 0 for the folder.

That descriptor does not come from the reader, whose `close` is documented for descriptors returned by `openRoot` or `openChild`. The test therefore releases it with `::close`. The opening comment of the file says that opened descriptors are handed back to close, so I narrow that sentence to those the reader opened, and I add what is now expected of the end of a listing.

The comment on `readAll` needs the same care, because its advice to infer an early stop from the size is no longer right. It now says that `lastResult` separates the two endings. The remark about the key being an own copy stays, since the `name` inside an entry is only valid until the next `readBatch`, and the tests should go on looking names up by key.

@@ -2,7 +2,8 @@
  * Builds small trees in a temporary folder, lists them through a FolderReader and holds the
  * entries against what the system says about the same files. A root is opened by path, a folder
  * below it by name relative to the open descriptor, and a negative descriptor means refusal.
- * Descriptors that opened are handed back to close once their listing is done.
+ * Descriptors that the reader opened are handed back to it once their listing is done. A listing
+ * has to run to its end, and one that fails is told from an empty folder by its last result.
  */
 #include "platform/folder_reader.h"
 
@@ -20,14 +21,24 @@
 namespace marrowfen::Platform {
 namespace {
 
-// Zero and negative results both end the loop, so callers must check the size or look up a name to
-// notice a read that stopped early. The key is an own copy of the name, which stays valid when the
-// batch is refilled.
-std::map<std::string, FolderEntry> readAll(FolderReader& reader, int fd) {
-    std::map<std::string, FolderEntry> out;
+// The entries of one folder by name, and what readBatch returned last.
+struct Listing {
+    std::map<std::string, FolderEntry> entries;
+    int lastResult = 0;
+};
+
+// Zero and negative results both end the loop; lastResult tells a listing read to its end (0) from
+// one that failed. The key is an own copy of the name, which stays valid when the batch is
+// refilled.
+Listing readAll(FolderReader& reader, int fd) {
+    Listing out;
     std::vector<FolderEntry> batch;
-    while (reader.readBatch(fd, batch) > 0)
-        for (const FolderEntry& e : batch) out[std::string(e.name)] = e;
+    while ((out.lastResult = reader.readBatch(fd, batch)) > 0) {
+        EXPECT_EQ(out.lastResult, static_cast<int>(batch.size()));
+        // A name that comes a second time would otherwise vanish in the map.
+        for (const FolderEntry& e : batch)
+            EXPECT_TRUE(out.entries.emplace(std::string(e.name), e).second) << e.name;
+    }
     return out;
 }
 
@@ -44,7 +55,8 @@
     auto reader = makeFolderReader();
     const FolderReader::Opened root = reader->openRoot(tree.path().c_str());
     ASSERT_GE(root.fd, 0);
-    const auto entries = readAll(*reader, root.fd);
+    const auto [entries, lastResult] = readAll(*reader, root.fd);
+    EXPECT_EQ(lastResult, 0);
     EXPECT_EQ(entries.size(), 4u);  // no "." or ".."
     struct stat st {};
     ASSERT_EQ(::lstat(tree.at("data").c_str(), &st), 0);
@@ -61,7 +73,9 @@
 
     const int sub = reader->openChild(root.fd, "sub");
     ASSERT_GE(sub, 0);
-    EXPECT_EQ(readAll(*reader, sub).size(), 3000u);
+    const auto [files, subResult] = readAll(*reader, sub);
+    EXPECT_EQ(subResult, 0);
+    EXPECT_EQ(files.size(), 3000u);
     reader->close(sub);
     // The link leads to "sub", which opened just above, so the refusal comes from the link itself
     // and not from its target.
@@ -76,8 +90,9 @@
     auto reader = makeFolderReader();
     const FolderReader::Opened root = reader->openRoot("/");
     ASSERT_GE(root.fd, 0);
-    const auto entries = readAll(*reader, root.fd);
+    const auto [entries, lastResult] = readAll(*reader, root.fd);
     reader->close(root.fd);
+    EXPECT_EQ(lastResult, 0);
     ASSERT_TRUE(entries.contains("proc"));
     EXPECT_EQ(entries.at("proc").type, FolderEntry::Type::Directory);
     EXPECT_FALSE(entries.at("proc").mount.sameMount(root.mount));
@@ -91,5 +106,31 @@
     EXPECT_LT(reader->openRoot(tree.at("missing").c_str()).fd, 0);
 }
 
+TEST(LinuxFolderReader, EmptyFolderIsReadToItsEnd) {
+    testing::TempTree tree;
+    tree.mkdir("empty");
+    auto reader = makeFolderReader();
+    const FolderReader::Opened root = reader->openRoot(tree.at("empty").c_str());
+    ASSERT_GE(root.fd, 0);
+    const auto [entries, lastResult] = readAll(*reader, root.fd);
+    reader->close(root.fd);
+    EXPECT_EQ(lastResult, 0);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(LinuxFolderReader, FailedListingIsNotAnEmptyFolder) {
+    // The reader refuses to open a plain file, so the test opens one itself to get a descriptor
+    // that cannot be listed.
+    testing::TempTree tree;
+    tree.file("plain", 10);
+    const int plain = ::open(tree.at("plain").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(plain, 0);
+    auto reader = makeFolderReader();
+    const auto [entries, lastResult] = readAll(*reader, plain);
+    ::close(plain);
+    EXPECT_EQ(lastResult, -1);
+    EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
 }  // namespace marrowfen::Platform
